The timeout and select tests check that abandoned work gives its semaphore permit back, but they compare only the final count. That count is also 1 if the work never took the permit, so the checks could pass without any release. The timer-wait timeout test should prove that the permit was held. For select, we also want a loser that certainly holds its permit when it loses, on either side, and a select aborted from outside while one side holds the permit, which must end as cancelled with the permit free. The runtime's behaviour stays as it is.

The timeout test creates `AsyncSemaphore sem(1)`, runs `sleep_forever_holding` under a 30 ms limit and then expects `available_permits()` to be 1. The semaphore also starts at 1, so the final count alone cannot distinguish a permit that was taken and returned from one that was never taken. The timeout itself would look the same in both cases, because work stuck before `acquire` completes is also stopped by the limit.

Suppose a defect left `acquire` suspended although a permit is free. With the present lines the limit strikes at 30 ms, `timed_out()` is true, the count is 1 and the test passes, although no release was exercised. With a flag that the work sets after `acquire` returns, the same defect leaves the flag false and the test fails. In the working case the flag is true and the count is 1, and together these two values show that a release took place.

The flag belongs in `sleep_forever_holding`, between the acquisition and the hour-long sleep, because that is the point where the permit is certainly held. I make it an optional pointer, `held`, that defaults to `nullptr`. The select test with an already cancelled token has no use for it: its first side can finish at once, and the loser may or may not have reached its permit by then. That call can therefore stay as it is. A mandatory reference would force a flag on that test that it could not check reliably.

Reading `available_permits()` from outside while the work sleeps would be an alternative for the timeout test, but it needs a second observer that hits the right moment within 30 ms. The flag stays set after the work has gone, so it can be read calmly once `run` returns. It is a `std::atomic<bool>` because the worker threads write it and the test's thread reads it.

For select, the missing case is a loser that holds its permit when it loses. I give the winner 30 ms and let the other side acquire a free permit, which needs no wait on anybody else. When select returns, the index must name the faster side, `held` must be true and the count must be 1. I check the count inside the coroutine, directly after the `co_await`, because select promises to wait for the cancelled side to end. A check made only after `run` would also accept a late release. The second round swaps the sides and resets `held` first, since otherwise the true value from the first round would satisfy the second check.

Select also has a third way to abandon work: its caller is aborted. Here neither side may win, so both are waits of an hour. After the operations end, select calls `throw_if_cancelled`, so the abort should leave the task as an exception and the join should report `cancelled()`. If select returned a result instead, the join would succeed and `ASSERT_FALSE(joined)` would catch it.

The abort must not come before the permit is taken, or this test would have the same weakness as the old count. A fixed pause would only make that probable, so the test polls `held` every millisecond, with a deadline of 2 s to keep a defect from hanging it there. At that point the count must be 0, because the only permit is out and the sleeping side keeps it for an hour. After the abort and the blocking `wait()`, the count must be back at 1. Those two values, 0 and then 1, show the release directly.

The abort cannot slip in between setting `held` and starting the sleep in a harmful way. `abort()` emits its signal on the task's strand, and select runs both sides on that same strand, so the signal is handled only after the holding side has reached its sleep. `sem` and `held` are locals passed by reference, which is safe because the test waits for the task to end before they go out of scope.

@@ -45,9 +45,11 @@
 }
 
 // The hour stands for a wait that does not end within a test; the returned 1 is there to give the
-// task a value type.
-Task<int> sleep_forever_holding(const AsyncSemaphore& sem) {
+// task a value type. If given, held is set once the permit is obtained, so a test can tell work
+// abandoned while holding the permit from work that never got it.
+Task<int> sleep_forever_holding(const AsyncSemaphore& sem, std::atomic<bool>* held = nullptr) {
   auto permit = co_await sem.acquire();
+  if (held) *held = true;
   co_await sleep_for(1h);
   co_return 1;
 }
@@ -56,11 +58,14 @@
 // 1 without polling.
 TEST_F(TimeoutTest, TimeoutCancelsATimerWaitAndReleasesThePermit) {
   AsyncSemaphore sem(1);
-  run([&]() -> Task<void> {
-    auto outcome = co_await with_timeout(30ms, sleep_forever_holding(sem));
+  std::atomic<bool> held{false};
+  run([&]() -> Task<void> {
+    auto outcome = co_await with_timeout(30ms, sleep_forever_holding(sem, &held));
     CO_ASSERT_TRUE(!outcome);
     EXPECT_TRUE(outcome.error().timed_out());
   });
+  // The count would also be 1 if the work had never taken the permit.
+  EXPECT_TRUE(held.load());
   EXPECT_EQ(sem.available_permits(), 1u);
 }
 
@@ -212,6 +217,24 @@
   EXPECT_EQ(sem.available_permits(), 1u);
 }
 
+// Here the winner needs 30 ms, so the loser has its permit when it loses. The count is read right
+// after each select, which must not return before the loser has let go.
+TEST_F(SelectTest, ALoserHoldingAPermitReleasesItBeforeSelectReturns) {
+  AsyncSemaphore sem(1);
+  std::atomic<bool> held{false};
+  run([&]() -> Task<void> {
+    auto outcome = co_await select(answer_after(30ms, 1), sleep_forever_holding(sem, &held));
+    EXPECT_EQ(outcome.index(), 0u);
+    EXPECT_TRUE(held.load());
+    EXPECT_EQ(sem.available_permits(), 1u);
+    held = false;
+    auto other = co_await select(sleep_forever_holding(sem, &held), answer_after(30ms, 2));
+    EXPECT_EQ(other.index(), 1u);
+    EXPECT_TRUE(held.load());
+    EXPECT_EQ(sem.available_permits(), 1u);
+  });
+}
+
 Task<int> ready_now(int value) { co_return value; }
 
 // Both sides can finish at once in each round. The test asks only that each wins at least once in
@@ -250,5 +273,25 @@
   EXPECT_EQ(joined.error().to_string(), "task failed: boom");
 }
 
+// Neither side ends within a test, so only an abort can end this select.
+Task<void> select_until_aborted(const AsyncSemaphore& sem, std::atomic<bool>& held) {
+  (void)co_await select(answer_after(1h, 1), sleep_forever_holding(sem, &held));
+}
+
+TEST_F(SelectTest, CancellationFromOutsideEndsTheTaskAndReleasesThePermit) {
+  AsyncSemaphore sem(1);
+  std::atomic<bool> held{false};
+  auto handle = rt.spawn(select_until_aborted(sem, held));
+  // The abort must find the permit taken; the deadline only keeps a defect from hanging the loop.
+  const auto deadline = Clock::now() + 2s;
+  while (!held && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(sem.available_permits(), 0u);
+  handle.abort();
+  auto joined = std::move(handle).wait();
+  ASSERT_FALSE(joined);
+  EXPECT_TRUE(joined.error().cancelled()) << joined.error().to_string();
+  EXPECT_EQ(sem.available_permits(), 1u);
+}
+
 }  // namespace
 }  // namespace brindle::runtime::testing
